When a ParseTable case fails, the message does not always identify it: the two longest 'a'-padded command lines print the same text, and an unexpected return status prints no command line at all. Every failing case should be identifiable from its message alone.

The loop in ParseTable labels a mismatch of the options with c.cmdline.substr(0, 60). That works for the short lines, but not for those built as pad2040 plus a word. Their distinguishing word stands at the very end, behind what is, going by the name, probably 2040 bytes of padding. The ASSERT_EQ on the result of parse_stub_options has no label at all. If the parser returns an error there, the test stops with two status numbers and no hint of the command line that caused it.

I want one label that covers both checks, so I set it with SCOPED_TRACE at the top of the loop body. Streaming the text into each macro would also work, but it repeats the expression, and a check added later could miss it. The label comes from a small helper. A line of up to 60 bytes is quoted whole, and a longer one is shown as its first 20 bytes, its last 20 bytes and its length. Simply raising the limit of 60 would not help, because the message would have to carry about two thousand padding characters before the useful word. The length belongs in the label because these cases test the limit of 2047 bytes.

Take pad2040 + " nokaslr" and pad2040 + " no5lvl". At present a mismatch in either prints the same 60 letters 'a' in quotes. With the helper, the first ends in " nokaslr" and reports 2048 bytes, while the second ends in " no5lvl" and reports 2047 bytes. The std::string(2050, 'x') case ends in " nokaslr" too and reports 2058 bytes. A short line such as "nokaslr" still appears as 'nokaslr', only now in the trace part of the message.

Both substr calls on a long line are safe, since the line has more than 60 bytes when they run. The compared values and the table stay as they are, so the test passes or fails exactly as before. No separate test is needed for the helper, as it only affects failure output.

@@ -68,6 +68,16 @@
     std::string cmdline;
     option_state expected;
 };
+
+// Names a command line in a failure message. Two of the long cases begin with the same 2040 bytes
+// and differ only in their last word, so a long line is shown by both its ends and its length.
+std::string cmdline_label(const std::string &line)
+{
+    if (line.size() <= 60)
+        return "'" + line + "'";
+    return "'" + line.substr(0, 20) + "' ... '" + line.substr(line.size() - 20) + "' (" +
+           std::to_string(line.size()) + " bytes)";
+}
 
 // Starts from the default state and changes the listed fields, so an expectation names only what
 // differs.
@@ -118,11 +128,13 @@
         {std::string(2050, 'x') + " nokaslr", S{}},
     };
     for (const auto &c : cases) {
+        // Labels both checks below, the status as well as the options.
+        SCOPED_TRACE(cmdline_label(c.cmdline));
         // Parsing changes only what the line mentions, so without this a case would inherit the
         // options of the one before.
         reset_options();
         ASSERT_EQ(parse_stub_options(c.cmdline.c_str()), EFI_SUCCESS);
-        EXPECT_EQ(current_options(), c.expected) << "'" << c.cmdline.substr(0, 60) << "'";
+        EXPECT_EQ(current_options(), c.expected);
     }
     EXPECT_TRUE(fw.live_allocations().empty()) << "the working copy is released";
 }
